The stand-in host's opening comment says that the mark it leaves when started, "<exe>.ran", holds its arguments. In fact every start writes the same fixed text, so a test can tell that the stand-in ran, but not whether it was asked for its version or started the way a browser starts it. Please make the mark record the arguments of each start, readable whatever characters they contain and with clear boundaries between arguments that contain spaces. Two stand-ins writing their marks at the same moment should not cost either one its record. Exit statuses and standard output stay as they are.

The opening comment promises a mark "holding its arguments", but `wmain` writes the eight bytes of "started\n" and nothing else. Neither `argc` nor `argv` has any part in that write. The comment describes the useful behaviour, so I take the code to be wrong and not the comment.

This matters because the stand-in behaves differently depending on how it is started. With the single argument `--version` it prints the version line, and otherwise it either answers like a host or ends with status 1. A test that finds the mark knows that some start took place, but cannot tell which kind. If the installer ran the version check and never tried the browser-style start, or passed the wrong arguments, the mark would look the same.

For the format I keep "started\n" as the first line of each record and put every argument on its own line after a tab. Joining the arguments with spaces would be shorter, but a manifest path may well contain spaces, and the boundaries would then be lost. Quoting would solve that, at the price of escaping rules that every reader of the mark has to know. With the tab, an argument that happens to be the word "started" cannot be mistaken for the start of a new record, and an empty argument still shows as a line holding only a tab. An argument that itself contains a line break would blur this, but I do not expect one from the installer or a browser, so I leave that case alone.

The arguments arrive as wide strings while the mark is a byte file, so they need a conversion. I choose UTF-8 through `WideCharToMultiByte`, because the ANSI code page would make the result depend on the machine and could lose characters. With flags of 0, an unpaired surrogate becomes U+FFFD instead of making the conversion fail, so the rest of the argument survives. For an empty argument the sizing call returns 0, and the helper then returns an empty string.

Two starts show the difference. Started with `--version`, the present code appends "started\n", 8 bytes. The new code appends "started\n\t--version\n", 19 bytes. Started with `C:\Café Data\host.json` and `--parent-window=0`, the present code again appends the same 8 bytes. The new code appends three lines: "started", then the path after a tab, with its space intact and the é stored as two bytes, then the window argument after a tab. A start without arguments still appends exactly "started\n".

There is a second way to lose a record. The mark is opened with `FILE_SHARE_READ` only, so while one stand-in has it open for appending, another one's `CreateFileW` fails with a sharing violation, and that start leaves no record. The window is short, but a record of every start should not depend on timing. I add `FILE_SHARE_WRITE`, build the whole record in memory first, and hand it over in one `WriteFile` call. Since the handle has only `FILE_APPEND_DATA` access, each write goes to the current end of the file, so records from two processes follow one another instead of mixing. Writing argument by argument would be simpler, but it would allow such mixing.

The file already has `writeAll`, but it is tied to standard output. Rather than have a second place that repeats the `WriteFile` call with its `written` variable, I let `writeAll` take the handle as its first parameter. Its existing calls, for the version line and for the framed error, then pass the standard output handle, so the bytes they send and their order do not change. The opening of the mark moves out of `wmain` into a function of its own. It still runs before the answer file is read and before any reply is sent, so a start that later ends early has already left its record. If the mark cannot be opened, the stand-in still carries on quietly as it does now, because its exit status is part of what it imitates.

Tests that only look for the mark's existence are unaffected. A check that compares the full content with "started\n" would still match only for a start without arguments. I think such a check is unlikely, but it has to be looked for before this goes in. Keeping "started" alone on its line means that counting those lines still counts starts.

A test should pin down the record for `--version`, the record for a start with two arguments of which one contains a space and a non-ASCII character, and the order of records after two starts in a row. It should also confirm that the version line and the exit status are the same as before. The opening comment needs to spell out the line format as well, because whoever writes those checks will look there first.

@@ -1,7 +1,8 @@
 // A stand-in for native-host.exe in the installer's process-level tests: it
 // carries the host's version resource (e2e.cmake), so the installer takes it
 // for the host,
-// but leaves a mark when started ("<exe>.ran", holding its arguments). By
+// but leaves a mark when started: "<exe>.ran" gets the line "started" and then
+// each argument, in UTF-8, on a line of its own after a tab. By
 // default it ends with status 3 for "--version" after printing that line, and
 // with status 1 otherwise. With a file "<exe>.answer" beside it holding
 // "silent" or "error" it passes "--version" (that line, status 0), and when
@@ -17,6 +18,16 @@
 #include "internal/nativehost/version.h"
 
 namespace {
+
+// UTF-8, so that the mark does not depend on the code page; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 std::string readSmallFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,9 +48,25 @@
   return true;
 }
 
-void writeAll(std::string_view bytes) {
+void writeAll(HANDLE out, std::string_view bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Appends the record of this start to "<exe>.ran". The file is shared for writing and the record goes out in
+// one write, so that stand-ins started together each leave theirs whole.
+void leaveMark(const std::wstring& exe, int argc, wchar_t** argv) {
+  std::string record = "started\n";
+  for (int i = 1; i < argc; ++i) {
+    record += '\t';
+    record += toUtf8(argv[i]);
+    record += '\n';
+  }
+  HANDLE file = CreateFileW((exe + L".ran").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  writeAll(file, record);
+  CloseHandle(file);
 }
 
 // Reads one frame's length and body, answers as `answer` says, then waits for the end of input.
@@ -55,8 +82,9 @@
   constexpr std::string_view kError =
       R"({"ok":false,"error":{"code":"STORAGE_FAILED","message":"The stand-in refuses."}})";
   const char header[4] = {static_cast<char>(kError.size()), 0, 0, 0};
-  writeAll(std::string_view(header, sizeof(header)));
-  writeAll(kError);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  writeAll(out, std::string_view(header, sizeof(header)));
+  writeAll(out, kError);
   char rest[64];
   DWORD got = 0;
   while (ReadFile(in, rest, sizeof(rest), &got, nullptr) && got != 0) {
@@ -70,16 +98,10 @@
   wchar_t self[MAX_PATH];
   const DWORD units = GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring exe(self, units);
-  HANDLE file = CreateFileW((exe + L".ran").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                            nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, "started\n", 8, &written, nullptr);
-    CloseHandle(file);
-  }
+  leaveMark(exe, argc, argv);
   const std::string answer = readSmallFile(exe + L".answer");
   if (argc == 2 && std::wstring(argv[1]) == L"--version") {
-    writeAll(ostrel::kVersionLine);
+    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), ostrel::kVersionLine);
     return answer.empty() ? 3 : 0;
   }
   if (answer == "silent" || answer == "error") return answerLikeAHost(answer);
